`input dump` gives a misleading record when events arrive faster than the shell can print them. Events that do not fit are dropped without a word, so a missing release looks like a fault in the keys. Events still waiting when Ctrl+C is read are thrown away too.

The dump should say how many events it lost, at the point in the output where they are missing, and give a total at the end if there were losses. Ctrl+C should still print the events already waiting. A dump that loses nothing should gain no extra lines.

The dump works with two threads. The publisher's thread runs `input_cli_dump_callback`, which puts the event into a queue with a timeout of 0, and the command thread takes events out and prints them. The queue holds `input_cli_queue_size` events, which is 8. The callback ignores the status that `kivo_message_queue_put` returns, so an event that finds the queue full disappears, and nothing in the output shows it.

That matters because the dump is a diagnostic tool. Someone who watches it for a press without a release cannot tell whether the input service failed to publish the release or the dump failed to keep it. Dropping is still the right policy, since the channel is synchronous and a blocking callback would hold up the publisher and with it the other subscribers. What is missing is the admission that something was dropped.

There is a second loss at the end. The loop checks `input_cli_interrupted` before each `kivo_message_queue_get`, so once Ctrl+C is read the loop ends, and the code goes on to unsubscribe and free the queue. Any events in it at that moment go with it. If five events are waiting when the 0x03 byte is read, the present lines print none of those five.

A bare counter printed at the end would be the smallest fix, but it would not tell the reader where the gap is. I want the count to travel with the data. Each queued item therefore carries the event and the number of events lost just before it, and the printing side writes that number ahead of the event. The gap then appears between the two events that surround it.

A larger queue is the other obvious answer, and I reject it as the fix. It moves the point at which events get lost but leaves the loss silent, and it costs memory for every dump. The size stays at 8, and the comment beside it now says what happens to an event that finds no room.

In the callback, the pending count is taken with `exchange(0)` and stored in the item before the put. If the put fails, the callback adds the same count plus one back. Because callbacks run in whichever thread publishes, and the command thread also takes the count, I make it a `std::atomic<uint32_t>`. Even if two publishers overlapped, each loss would still be counted once, although its exact position could shift slightly. I assume the target handles 32-bit atomics without extra library support, which is probably so but should be checked in the board build.

Carrying the count in the next item leaves one hole: a burst may overflow the queue and then stop, so no next item comes. The timeout branch closes it. When `kivo_message_queue_get` comes back without an item, everything queued so far has been printed, so a pending count belongs exactly there in the output. If the count is zero, the loop continues as it does now, without printing or flushing anything.

Take 20 events that arrive while the command thread is stuck in a print and takes nothing from an empty queue. The first 8 are stored and 12 fail. The present lines print those 8 and then stay quiet. With the new lines the same 8 appear, the next wait of `input_cli_poll_ms` runs out after 100 ms, and `lost events: 12` follows. Ctrl+C then adds `lost events in total: 12`.

Now suppose the queue is full, 3 more events are lost, the command thread takes one item, and another event arrives. That event fits and carries a `lost_before` of 3. The 7 older items print first, then `lost events: 3`, then the late event. Today the late event follows the older ones directly, as if they were consecutive.

For the end of the dump, the order of the teardown does the work. After `kivo_pubsub_unsubscribe` no new event should reach the queue, so draining it with a timeout of 0 is bounded by the queue size and cannot be kept going by a busy publisher. The drain prints the items, then any losses after the last of them, then the total if it is not zero. Only after that is the queue freed.

`input_cli_interrupted` also returns true when the shell's side is gone. In that case there is nobody to read the remaining events, so I skip the drain when `pipe_state` reports `PipeStateBroken`, and the command cleans up as before. The shared `InputCliDump` can live on the command's stack, because the subscription that points to it ends before the function returns.

The event lines keep their `key: %s type: %s` format, and the new lines have a different prefix, so a reader or script that looks for event lines still finds them. Without losses neither new line is printed. The one other visible difference is that waiting events now appear after Ctrl+C. I leave the usage text alone, since the command takes no new argument.

A test can drive `input_cli_command` through one side of a pipe, as the existing input test does. It should pin three things: a dump without overflow prints no `lost events` line, the printed events plus the reported losses equal the number published after the subscription starts, and events waiting at Ctrl+C still appear. To force an overflow reliably, the test probably has to leave the pipe unread until output blocks, and its expectation should be the sum rather than a fixed split.

@@ -1,13 +1,16 @@
 /* The "input" command: watch the key events, or inject one. */
 #include "input_i.h"
 
+#include <atomic>
 #include <string.h>
 
 namespace {
 
 constexpr char input_cli_etx = 0x03;
 // Also bounds how long Ctrl+C can go unnoticed while no events come in.
+// The same wait bounds how long a loss at the end of a burst stays unreported.
 constexpr uint32_t input_cli_poll_ms = 100;
+// Events waiting to be printed. One that finds no room is dropped, counted and reported.
 constexpr uint32_t input_cli_queue_size = 8;
 
 void input_cli_print_usage(void) {
@@ -15,6 +18,14 @@
     kivo_printf("Commands:\r\n");
     kivo_printf("\tdump - Dumps incoming input events\r\n");
     kivo_printf("\tsend <key> <type> - Inject input\r\n");
+}
+
+/* Marks a gap in the dump and adds it to the total; prints nothing when no
+ * event was lost. */
+void input_cli_print_lost(uint32_t lost, uint32_t* lost_total) {
+    if(lost == 0) return;
+    *lost_total += lost;
+    kivo_printf("lost events: %u\r\n", static_cast<unsigned>(lost));
 }
 
 /* Takes the first word off `args` and trims what is left. The command
@@ -48,34 +59,83 @@
     return pipe_receive(pipe, &byte, 1) == 1 && byte == input_cli_etx;
 }
 
+/* One queued event, with the number of events lost just before it. */
+struct InputCliDumpItem {
+    InputEvent event;
+    uint32_t lost_before;
+};
+
+/* What the dump shares with its subscription callback. */
+struct InputCliDump {
+    KivoMessageQueue* queue = nullptr;
+    // Losses that no queued item carries yet. Atomic, because the callback runs in the
+    // publisher's thread while the command thread takes the count as well.
+    std::atomic<uint32_t> lost{0};
+};
+
 void input_cli_dump_callback(const void* message, void* context) {
-    // The command thread may be slow: events beyond the queue are dropped.
-    kivo_message_queue_put(static_cast<KivoMessageQueue*>(context), message, 0);
+    auto* dump = static_cast<InputCliDump*>(context);
+    InputCliDumpItem item = {};
+    item.event = *static_cast<const InputEvent*>(message);
+    item.lost_before = dump->lost.exchange(0);
+    // The command thread may be slow: events beyond the queue are dropped. The count the item
+    // would have carried goes back, together with the event itself.
+    if(kivo_message_queue_put(dump->queue, &item, 0) != KivoStatusOk) {
+        dump->lost.fetch_add(item.lost_before + 1);
+    }
+}
+
+void input_cli_dump_print_item(const InputCliDumpItem* item, uint32_t* lost_total) {
+    input_cli_print_lost(item->lost_before, lost_total);
+    kivo_printf(
+        "key: %s type: %s\r\n",
+        input_get_key_name(static_cast<InputKey>(item->event.key)),
+        input_get_type_name(static_cast<InputType>(item->event.type)));
+}
+
+/* Prints what is still queued and the total of lost events, if any. Only
+ * after unsubscribing, so that the queue can run empty. */
+void input_cli_dump_finish(InputCliDump* dump, uint32_t lost_total) {
+    InputCliDumpItem item;
+    while(kivo_message_queue_get(dump->queue, &item, 0) == KivoStatusOk) {
+        input_cli_dump_print_item(&item, &lost_total);
+    }
+    input_cli_print_lost(dump->lost.exchange(0), &lost_total);
+    if(lost_total != 0) {
+        kivo_printf("lost events in total: %u\r\n", static_cast<unsigned>(lost_total));
+    }
+    kivo_fflush_stdout();
 }
 
 void input_cli_dump(PipeSide* pipe) {
-    // The queue must exist before the subscription, which hands it to the callback as context.
-    KivoMessageQueue* queue = kivo_message_queue_alloc(input_cli_queue_size, sizeof(InputEvent));
+    // The queue must exist before the subscription, whose callback reaches it through dump.
+    InputCliDump dump;
+    dump.queue = kivo_message_queue_alloc(input_cli_queue_size, sizeof(InputCliDumpItem));
+    uint32_t lost_total = 0;
     auto* pubsub = static_cast<KivoPubSub*>(kivo_record_open(RECORD_INPUT_EVENTS));
-    KivoPubSubSubscription* subscription = kivo_pubsub_subscribe(pubsub, input_cli_dump_callback, queue);
+    KivoPubSubSubscription* subscription = kivo_pubsub_subscribe(pubsub, input_cli_dump_callback, &dump);
     kivo_printf("Press CTRL+C to stop\r\n");
     kivo_fflush_stdout();
     while(!input_cli_interrupted(pipe)) {
-        InputEvent event;
-        // A timeout is the normal idle case: it leads back to the loop condition, where the pipe
-        // is checked again.
-        if(kivo_message_queue_get(queue, &event, input_cli_poll_ms) != KivoStatusOk) continue;
-        kivo_printf(
-            "key: %s type: %s\r\n",
-            input_get_key_name(static_cast<InputKey>(event.key)),
-            input_get_type_name(static_cast<InputType>(event.type)));
+        InputCliDumpItem item;
+        if(kivo_message_queue_get(dump.queue, &item, input_cli_poll_ms) == KivoStatusOk) {
+            input_cli_dump_print_item(&item, &lost_total);
+        } else {
+            // A timeout is the normal idle case: it leads back to the loop condition, where the
+            // pipe is checked again. Losses that no later event has carried are reported first.
+            uint32_t lost = dump.lost.exchange(0);
+            if(lost == 0) continue;
+            input_cli_print_lost(lost, &lost_total);
+        }
         kivo_fflush_stdout();
     }
-    // Unsubscribing comes before freeing the queue, since the callback would otherwise put events
-    // into freed memory.
+    // Unsubscribing comes before emptying and freeing the queue, since the callback would
+    // otherwise refill it or put events into freed memory.
     kivo_pubsub_unsubscribe(pubsub, subscription);
     kivo_record_close(RECORD_INPUT_EVENTS);
-    kivo_message_queue_free(queue);
+    // With the shell's side gone nobody reads the rest.
+    if(pipe_state(pipe) != PipeStateBroken) input_cli_dump_finish(&dump, lost_total);
+    kivo_message_queue_free(dump.queue);
 }
 
 // Tries the values 0 to N - 1 and leaves index alone if none matches. N must be the enum's MAX
